The page server's tests serve only short printable text, so a binary file that arrives cut short or altered would go unnoticed. Cover an image containing zero bytes, both in the direct lookup and over a real connection, because pages depend on intact images.

The fixture that `pages()` builds has three files, and all of them are printable text: two HTML fragments and the short script under `js//db.js`. None of them contains a NUL, a carriage return or a byte above 127. Checks based on these files therefore cannot tell a server that carries the full length of a body from one that treats it as a C string somewhere along the way. An app's page directory probably holds images or fonts too, and for those the difference matters.

Two inputs show this. `<p>link</p>` has 11 bytes and no NUL, so code that stops at the first NUL still returns all 11, and a comparison passes. The new image has 16 bytes: the eight-byte PNG signature, three NULs, a carriage return and `IHDR`. The same faulty code would return only the first 8 bytes, and the comparison would fail. The signature also contains a byte above 127 and both kinds of line ending, so a conversion to text would show up as well.

I put the image into `pages()` rather than starting another server with its own files, because the shared test server should then be able to deliver it without another port. The other entries keep their keys and contents. The bytes go into a constant, so that the fixture and the expectations cannot drift apart. Its constructor needs the explicit length 16, since building the string from the literal alone would stop at the first NUL and defeat the purpose.

The test should pin down both levels, since `Answer` holds its body in a `std::string` and the bytes then still have to cross a socket. Checking `answer` first shows which side is at fault if something breaks. Over the connection I check the status, the size and then the contents, because a size mismatch is easier to read than two strings with unprintable bytes. I leave the content type for `.png` out, as the mapping from extensions to types still has to be checked and is a separate question. I expect the server to pass as it stands.

@@ -51,6 +51,10 @@
   std::vector<std::string> lines_;
 };
 
+// The first 16 bytes of a PNG file. The length is given because the literal contains NUL bytes, and
+// those are the point: a body handled as a C string anywhere would end after 8 bytes.
+const std::string kImage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 std::shared_ptr<FakeAssetSource> pages() {
   // The double slash in "js//db.js" is part of the key: it shows that only leading slashes are cut
   // and inner ones stay.
@@ -58,6 +62,7 @@
       {"index.html", "<!doctype html>start"},
       {"plaid_link_window.html", "<p>link</p>"},
       {"js//db.js", "export {}"},
+      {"img/dot.png", kImage},
   });
 }
 
@@ -239,6 +244,19 @@
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << host;
     EXPECT_EQ(result->body, status == 200 ? "<p>link</p>" : "Forbidden") << host;
   }
+}
+
+TEST(LocalServer, DeliversAnImageWithZeroBytesUnchanged) {
+  // The lookup comes first, so a failure shows whether the bytes were lost there or on the way
+  // through the socket.
+  EXPECT_EQ(local_server::answer(*pages(), "/img/dot.png").body, kImage);
+
+  auto result = test_server().Get("/img/dot.png");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  // The size is easier to read in a failure message than the unprintable bytes.
+  EXPECT_EQ(result->body.size(), kImage.size());
+  EXPECT_EQ(result->body, kImage);
 }
 
 TEST(LocalServer, AClientThatSendsItsRequestByteByByteIsCutOffAndTheNextOneIsServed) {
